The position test of the tool box types into the X cell alone, so a fault that hits just Y edits passes unnoticed. A typed Y value that ends up in x, or one accepted although it lies off the screen, is an example. Y should be checked with the same texts as X, including a typed 0, which neither column tries today. Each case should also confirm that the other coordinate is left alone in the script, on display and in the saved file. The locked position of a desktop step needs the same checks for Y. The program itself stays as it is.

positionEdit() begins with a phone step whose cells show "0.5000" in X and "0.2500" in Y. It then types each text into XColumn, compares the x of the step and the X cell, saves the script and compares the loaded x. Y is looked at once, before anything is typed. The test therefore says nothing about typing into Y, and nothing about whether typing into X disturbs y.

That gap matters because the two coordinates are handled separately at some point. The model keeps the typed X text and the typed Y text as two strings, and its position edit receives the column as an argument. A wrong branch on that column is an easy mistake: a Y text could be stored in x, or the refusal of values off the screen could cover X alone. None of the present rows would catch either fault.

The rules are meant to be the same for both columns, so I prefer to extend the existing data table and not write a second test function for Y. Each row gets the column it types into, and the eight texts appear once for XColumn and once for YColumn. A separate function would have to repeat the save and load part, and the two copies could drift apart. Looping over both columns inside the test body would be shorter, but a failure would then not name the column in its data tag. It would also leave the first edit in place when the second one starts.

The starting values help here. Because step() gives 0.5 for x and 0.25 for y, a refused text has a different expected result in each column. Typing "1.5" into X today checks that x is still 0.5, in the step and in the loaded file, and that the cell shows "0.5000", but it compares no y after the edit. With the column in the data, the same row also checks that y is 0.25 and that its cell shows "0.2500". The new Y row for "1.5" expects y to stay at 0.25 and x at 0.5, so a mix-up of the two columns cannot hide behind equal numbers.

An accepted text shows the difference more clearly. Typing "0.75" into Y expects a stored y of 0.75 and the cell text "0.75", while x stays 0.5 and its cell still shows "0.5000". If the edit wrote to x by mistake, both comparisons of the script would fail. The loaded file is compared in x and y as well, since a file that returns one coordinate correctly says little about the other.

The data has one more hole at the lower bound. "-0.001" is refused and "abc" counts as 0, but a plain "0" is not among the texts. The two cases that involve 0 or its neighbourhood thus leave the edge itself open. A stored 0 is a valid position, because "abc" already leads to it and the file with that value has to load again. I add "0" for both columns and expect 0.0 in the step and "0" in the cell, in line with the rule that an accepted text is shown as typed.

The desktop step has the same one-sidedness. remarkAndDesktopPositionEdits() checks the empty text, the lone Qt::ItemIsEditable flag and the ignored "0.9" for X only. The same three checks belong to Y, where the value that has to survive is 0.25. As with X, setData() should report success although the step does not change. I expect that from the shared rule that a desktop step keeps no position, and running the test is what confirms it.

The comment above the data speaks of the old 0.5 alone, so it has to name both starting values once Y rows exist. No existing check goes away: the X rows keep their texts and expected results and merely state their column. The Y rows need data tags of their own, so that a failing case can be told from its X counterpart and run by itself.

@@ -366,22 +366,34 @@
 }
 
 // Stored and shown values are separate columns because an accepted text is shown as typed, "0.75"
-// and not "0.7500". A refused text leaves the old 0.5 in its four-decimal form.
+// and not "0.7500". A refused text leaves the old value, 0.5 in X and 0.25 in Y, in its
+// four-decimal form.
 void TestToolBox::positionEdit_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("fraction") << "0.75" << 0.75 << "0.75";
-    QTest::newRow("right edge") << "1" << 1.0 << "1";
+    QTest::addColumn<int>("column");
+    QTest::newRow("fraction") << "0.75" << 0.75 << "0.75" << int(XColumn);
+    QTest::newRow("left edge") << "0" << 0.0 << "0" << int(XColumn);
+    QTest::newRow("right edge") << "1" << 1.0 << "1" << int(XColumn);
     // The step gets 0 while the cell goes on showing the text, so cell and step differ here on
     // purpose.
-    QTest::newRow("no number stands for 0") << "abc" << 0.0 << "abc";
+    QTest::newRow("no number stands for 0") << "abc" << 0.0 << "abc" << int(XColumn);
     // What a script file cannot hold is refused where it is typed.
-    QTest::newRow("beyond the screen") << "1.5" << 0.5 << "0.5000";
-    QTest::newRow("below 0") << "-0.001" << 0.5 << "0.5000";
-    QTest::newRow("not a number") << "nan" << 0.5 << "0.5000";
-    QTest::newRow("infinite") << "inf" << 0.5 << "0.5000";
+    QTest::newRow("beyond the screen") << "1.5" << 0.5 << "0.5000" << int(XColumn);
+    QTest::newRow("below 0") << "-0.001" << 0.5 << "0.5000" << int(XColumn);
+    QTest::newRow("not a number") << "nan" << 0.5 << "0.5000" << int(XColumn);
+    QTest::newRow("infinite") << "inf" << 0.5 << "0.5000" << int(XColumn);
+    // The same texts in Y, which follows the same rules.
+    QTest::newRow("Y fraction") << "0.75" << 0.75 << "0.75" << int(YColumn);
+    QTest::newRow("Y top edge") << "0" << 0.0 << "0" << int(YColumn);
+    QTest::newRow("Y bottom edge") << "1" << 1.0 << "1" << int(YColumn);
+    QTest::newRow("Y no number stands for 0") << "abc" << 0.0 << "abc" << int(YColumn);
+    QTest::newRow("Y beyond the screen") << "1.5" << 0.25 << "0.2500" << int(YColumn);
+    QTest::newRow("Y below 0") << "-0.001" << 0.25 << "0.2500" << int(YColumn);
+    QTest::newRow("Y not a number") << "nan" << 0.25 << "0.2500" << int(YColumn);
+    QTest::newRow("Y infinite") << "inf" << 0.25 << "0.2500" << int(YColumn);
 }
 
 void TestToolBox::positionEdit()
@@ -389,12 +401,19 @@
     QFETCH(QString, typed);
     QFETCH(double, stored);
     QFETCH(QString, shown);
+    QFETCH(int, column);
     setScript({step(0, "00:00:01.000")});
     QCOMPARE(cell(0, XColumn), QStringLiteral("0.5000"));
     QCOMPARE(cell(0, YColumn), QStringLiteral("0.2500"));
-    typeInto(0, XColumn, typed);
-    QCOMPARE(m_box->operations().at(0).x, stored);
-    QCOMPARE(cell(0, XColumn), shown);
+    typeInto(0, Column(column), typed);
+    // The coordinate that is not typed into keeps what step() gave it.
+    const bool inX = column == XColumn;
+    const double x = inX ? stored : 0.5;
+    const double y = inX ? 0.25 : stored;
+    QCOMPARE(m_box->operations().at(0).x, x);
+    QCOMPARE(m_box->operations().at(0).y, y);
+    QCOMPARE(cell(0, XColumn), inX ? shown : QStringLiteral("0.5000"));
+    QCOMPARE(cell(0, YColumn), inX ? QStringLiteral("0.2500") : shown);
 
     // Whatever the table holds, its file opens again.
     const QString file = m_dir.filePath(QStringLiteral("typed.par"));
@@ -404,7 +423,8 @@
     QVERIFY(AutoTestFile::save(file, m_box->operations(), &error));
     QVector<UTIL_PARA_OPERATE> loaded;
     QVERIFY2(AutoTestFile::load(file, loaded, &error), qPrintable(error));
-    QCOMPARE(loaded.at(0).x, stored);
+    QCOMPARE(loaded.at(0).x, x);
+    QCOMPARE(loaded.at(0).y, y);
 }
 
 void TestToolBox::remarkAndDesktopPositionEdits()
@@ -414,6 +434,8 @@
     // The flag stands alone, without enabled or selectable, which is how a position cell of a
     // desktop step is locked.
     QCOMPARE(table()->model()->flags(index(1, XColumn)), Qt::ItemIsEditable);
+    QCOMPARE(cell(1, YColumn), QString());
+    QCOMPARE(table()->model()->flags(index(1, YColumn)), Qt::ItemIsEditable);
 
     typeInto(0, RemarkColumn, QString::fromUtf8("登录按钮"));
     QCOMPARE(m_box->operations().at(0).remark, QString::fromUtf8("登录按钮"));
@@ -421,6 +443,9 @@
     QVERIFY(table()->model()->setData(index(1, XColumn), QStringLiteral("0.9")));
     // setData() reported success, yet x still has the 0.5 given by step().
     QCOMPARE(m_box->operations().at(1).x, 0.5);
+    // The same goes for y and its 0.25.
+    QVERIFY(table()->model()->setData(index(1, YColumn), QStringLiteral("0.9")));
+    QCOMPARE(m_box->operations().at(1).y, 0.25);
 }
 
 void TestToolBox::objectAndCommandSelectors()
